A damage table of the right size is accepted even when its shares make no sense, for example when they were entered per system instead of cumulatively. Some systems then get no roll, or some rolls belong to no system, and nothing says so. Loading such a table should leave a warning in the log for the damage band concerned. The table itself should still be used exactly as it is today.

At the end of `Load`, the only complaint about a table that has been read is that it "is not %d records of %d bytes". If the size fits, `table_` is set and the function ends without looking at the values. `ShareLimit` makes bad values harmless by turning NaN or a negative share into 0 and anything from 100 up into 100. That keeps the rolls safe, but it also hides the mistake from whoever prepares the table.

The shares are cumulative percentages for each of three damage bands, and rolls run from 1 to 99. A roll belongs to the first system whose limit reaches it, so every roll up to a band's highest limit has an owner. That leaves two faults to detect. If a limit is lower than an earlier one, its system gets no roll in that band. If the highest limit is under 99, the rolls above it have no owner. One pass per band that keeps the running maximum finds both, so I don't need to try all 99 rolls against all forty systems.

Suppose an author enters 2.5 for each of the forty systems, meaning individual shares. Every limit is then 2, and the table loads silently today. With the check, no limit falls, but the highest is 2, so each band gets a warning that its shares end at 2 percent. Now take a band with 30, 10, 40 and then 100 for the remaining systems. Today that also passes without a word. With the check, the log names system 1 as the first of one system without a roll, and there is no second warning because the highest limit is 100.

I compare the whole-percent results of `ShareLimit` rather than the raw floats, because the rolls compare against those. A drop from 12.9 to 12.1 gives 12 both times and changes no roll, so it deserves no warning. Equal limits are also accepted, since a table can deliberately give a system no share that way. I count the falling shares and name the first one, so a badly broken table gives at most two lines per band instead of one per system. Rejecting the table in `CheckTable` would be stricter, but it would turn off system damage for data that works after a fashion today, and it would change what that public function returns. Warning only is the compatible choice.

The rejected-size branch needs a `return` after `ResFree(data)`, so that the check runs only on a table that was kept. A test can install a receiver with `debug_set_sink`, construct `PlayerDamage` from an archive path and look at the lines. It should pin a highest share of 99 as silent and 98 as reported, a falling share reported with its system number, and a band of zeros reported as having no system. It should also confirm that `HasTable()` stays true in these cases. Any existing test that counts log lines for an incomplete table still has to be checked.

@@ -30,6 +30,33 @@
     return static_cast<int>(share);
 }
 
+// Warns of shares that are not cumulative up to the last roll, 99. Every roll up to a band's
+// highest limit has a system, so two faults remain: a limit below an earlier one leaves its system
+// without a roll, and a highest limit under 99 leaves the rolls above it without a system.
+void WarnOfShares(const DamageTableRecord* table, const char* path) {
+    static constexpr const char* kBands[3] = {"below 30", "30 to 59", "60 and more"};
+    for (int band = 0; band < 3; ++band) {
+        int highest = 0;
+        int falling = 0;
+        int first = -1;
+        for (int i = 0; i < PlayerDamage::kSystems; ++i) {
+            const int upTo = ShareLimit(table[i].share[band]);
+            if (upTo < highest && falling++ == 0) first = i;
+            highest = std::max(highest, upTo);
+        }
+        if (falling > 0)
+            debug("WARNING: damage table %d of %s, total damage %s: %d systems, the first is %d, have a share below "
+                  "an earlier one and get no roll",
+                  PlayerDamage::kResourceId, path, kBands[band], falling, first);
+        if (highest == 0)
+            debug("WARNING: damage table %d of %s, total damage %s: no system has a share",
+                  PlayerDamage::kResourceId, path, kBands[band]);
+        else if (highest < 99)
+            debug("WARNING: damage table %d of %s, total damage %s: the shares end at %d percent",
+                  PlayerDamage::kResourceId, path, kBands[band], highest);
+    }
+}
+
 // Points taken at once: 1-4, or what is left when a first draw exceeds it.
 int Chunk(int points) {
     const int n = Roll16() % 4 + 1;
@@ -74,7 +101,10 @@
         debug("WARNING: damage table %d of %s is not %d records of %d bytes: the player's systems take no damage",
               kResourceId, path, kSystems, int(sizeof(DamageTableRecord)));
         ResFree(data);
-    }
+        return;
+    }
+    // Odd shares are only reported: the table stays in use.
+    WarnOfShares(table_, path);
 }
 
 const DamageTableRecord* PlayerDamage::CheckTable(const void* data, size_t size) {
